The speech level tests work out their tone-burst answers only for a single burst repeated at a single level. Real speech has loud and quiet syllables, and in those signals different bursts reach different activity thresholds and some pauses are bridged at low thresholds only. No expected answer covers this, so a counting mistake there could go unseen. Please check the meter's level and activity against an independent reference for bursts of changing loudness, at 8 and 16 kHz, including readings taken partway through a signal, and hold the existing in-range burst cases to that same reference.

The burst test computes `expected` by passing one `amplitude`, one on time, one off time and a number of periods to `burstAnswer`. Its two EXPECT_NEAR checks then compare the level and the activity factor with that answer. This works well for a burst that repeats unchanged, but the arguments cannot describe a signal whose second burst is quieter than its first.

That gap matters because of how the meter counts. `SpeechLevelMeter` does not update a counter for every threshold on every sample. It keeps the index of the highest threshold the envelope reaches, and it settles the hangover only when a threshold is left and reached again. When all bursts are alike, they all reach the same thresholds, so the bookkeeping that tells one threshold from another is barely exercised.

Take a passage at -36 dBm0 for one second, a second of silence, then -15 dBm0 for one second and another second of silence. The quiet tone has an amplitude of about 0.016 and a rectified mean near 0.01. It therefore passes the threshold at 1/128 but never the one at 1/64. The loud tone, with an amplitude of about 0.178, passes both easily.

The active level of that passage should come from the loud second alone. At the 1/64 threshold the active time is roughly 1.28 s, which gives about -16.1 dBm0, some 17 dB above the threshold. At 1/32 it is roughly 1.24 s and about -15.9 dBm0, some 11 dB above. The 15.9 dB margin falls between the two, so the reading has to lie between about -16.1 and -15.9 dBm0. A meter that let the quiet tone into the count at those thresholds would read nearly 3 dB lower, and the single-amplitude answer cannot express that expectation.

I could extend `burstAnswer` to take a list of levels, but its closed form would become awkward. The envelope left over from one burst feeds into the next, and a pause may be bridged at one threshold and not at its neighbour. Solving that on paper would produce a formula harder to trust than the meter. A plain count over the samples is easier to believe, because it restates the method in its simplest form.

So the reference is `countedRange`. It builds the whole envelope with two smoothing stages using `TIME_CONSTANT`, then walks the envelope once per threshold, starting at 1.0 and halving each time. A sample at or above the threshold is active and reloads the hangover, and a sample below it is active only while some hangover remains. This is slow and needs memory for the whole signal, which is fine for a few seconds of test audio. It shares none of the meter's crossing logic, and that independence is why it is worth having.

The reference gives a range and not a single number. The meter interpolates between thresholds 6 dB apart, and I do not want the test to copy the interpolation formula, because a copy would repeat any mistake in it. What the method does fix is that the answer lies between the last threshold where the level stands less than `MARGIN_DB` above it and the next one down, where the level stands at least that far above. Any sound interpolation stays inside that pair, both for the level and for the activity factor.

The range still makes a sharp check. When both neighbouring thresholds count the same bursts, only the rise and fall times differ, and the two levels are a few tenths of a decibel apart or less. The range gets wide only where a quiet burst is counted at one of the two thresholds and not at the other. There the method itself leaves the result to the interpolation.

I allow a small slack outside the range, 0.02 dB in level and 0.002 in activity. The reference and the meter may round the hangover or order the smoothing stages slightly differently, which would move a crossing by a sample or so. The shortest signal read has 4000 samples at 8 kHz, so a shift of one sample is far below either tolerance, while a miscounted burst is far above it.

The meter under this check runs with DC removal off. The reference takes the samples as given, and the high-pass would change the burst edges slightly. The tones have no offset to remove, so nothing is lost. In the burst test, `level` keeps coming from `measureSpeechLevel` with its default, and the closed-form comparison stays as it is. A second, raw meter serves the count.

Using the count on the existing burst cases as well gives the reference its own check. The closed form and the count are two separate routes to the same answer, so an error in the reference would probably appear there first. Cases with a non-zero `fixedThreshold` are left out. Their level is read at the nearest threshold, so no pair of thresholds has the margin between them. If the count ever finds no such pair, it reports a failure and does not pass quietly.

The new passages each target one behaviour. One has syllables spread over 12 dB, and one alternates a loud and a quiet talker. One has pauses of 0.32 s, and one steps between levels with no pause. The 0.32 s pause is chosen with care. After a -19 dBm0 burst the envelope takes about 0.11 s to fall below 1/128, and 0.31 s with the hangover, so the pause stays open. Falling below 1/256 takes about 0.14 s, and the resulting 0.34 s bridges it.

Each passage is fed one burst at a time, and the meter is read after every burst against a count of everything fed so far. `result()` is const, so reading in the middle should not disturb what follows, and this would show it if it did. It also catches readings that end inside a hangover, or while a tone is still sounding in the passage without pauses. Both are states where the settled counts alone are not enough.

Both 8000 and 16000 Hz are used, because the smoothing coefficient and the hangover length both depend on the rate. Includes for `std::size_t` and `std::span` come along, since the new helpers use both directly. The comment at the top also has to mention the changing loudness and the count, or it would no longer describe what the tests cover.

@@ -1,11 +1,14 @@
 // The active speech level: the dBm0 reference, tone bursts whose answer follows from the
-// method's own terms (envelope, thresholds, hangover, margin), silence, levels near the
-// bottom of the range, DC offsets, 16-bit input and block boundaries.
+// method's own terms (envelope, thresholds, hangover, margin), loudness that changes from
+// burst to burst, held against a sample-by-sample count, silence, levels near the bottom
+// of the range, DC offsets, 16-bit input and block boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/SpeechLevel.h"
@@ -17,6 +20,11 @@
 constexpr double TIME_CONSTANT = 0.03;
 constexpr double HANGOVER = 0.2;
 constexpr double MARGIN_DB = 15.9;
+
+// How far a reading may stray outside a counted range: room for a crossing that falls a
+// sample earlier or later, far less than a miscounted burst.
+constexpr double COUNT_LEVEL_TOLERANCE_DB = 0.02;
+constexpr double COUNT_ACTIVITY_TOLERANCE = 0.002;
 
 // Solves f(x) = target for x in [0, 50] by bisection; f rises with x.
 template <typename F>
@@ -67,6 +75,75 @@
     return {dbm0FromRms(activeRms), activeSeconds / (onSeconds + offSeconds)};
 }
 
+// Where the method allows a reading to lie: between what the two neighbouring thresholds
+// give whose distances below their own active levels straddle the margin.
+struct CountedRange {
+    double lowDbm0 = 0.0;
+    double highDbm0 = 0.0;
+    double lowActivity = 0.0;
+    double highActivity = 0.0;
+};
+
+// The method taken literally, for signals without a closed-form answer: the whole
+// envelope, then every sample counted against one threshold after another, from full
+// scale down in halves. How to interpolate between the two thresholds is left open.
+CountedRange countedRange(std::span<const float> samples, double rate) {
+    const double keep = std::exp(-1.0 / (rate * TIME_CONSTANT));
+    const auto hangoverSamples = static_cast<std::size_t>(std::lround(HANGOVER * rate));
+    std::vector<double> envelope;
+    envelope.reserve(samples.size());
+    double rectified = 0.0;
+    double smoothed = 0.0;
+    double sumOfSquares = 0.0;
+    for (const float sample : samples) {
+        rectified = keep * rectified + (1.0 - keep) * std::abs(double{sample});
+        smoothed = keep * smoothed + (1.0 - keep) * rectified;
+        envelope.push_back(smoothed);
+        sumOfSquares += double{sample} * sample;
+    }
+
+    CountedRange range;
+    double threshold = 1.0;
+    for (std::size_t j = 0; j < SpeechLevelMeter::THRESHOLDS; ++j, threshold /= 2.0) {
+        std::size_t active = 0;
+        std::size_t hangoverLeft = 0;
+        for (const double value : envelope) {
+            if (value >= threshold) {
+                hangoverLeft = hangoverSamples;
+                ++active;
+            } else if (hangoverLeft > 0) {
+                --hangoverLeft;
+                ++active;
+            }
+        }
+        if (active == 0) {
+            continue;
+        }
+        const double activeCount = static_cast<double>(active);
+        range.lowDbm0 = dbm0FromRms(std::sqrt(sumOfSquares / activeCount));
+        range.highActivity = activeCount / static_cast<double>(samples.size());
+        if (range.lowDbm0 - dbm0FromRms(threshold) >= MARGIN_DB) {
+            return range;
+        }
+        range.highDbm0 = range.lowDbm0;
+        range.lowActivity = range.highActivity;
+    }
+    ADD_FAILURE() << "no threshold lies the margin below its active level";
+    return range;
+}
+
+// `meter` has been fed `samples`, with DC removal off: the count takes them as given.
+void expectWithinCountedRange(const SpeechLevelMeter& meter, std::span<const float> samples,
+                              double rate) {
+    const SpeechLevel level = meter.result();
+    const CountedRange range = countedRange(samples, rate);
+    ASSERT_TRUE(level.activeLevelDbm0.has_value());
+    EXPECT_GE(*level.activeLevelDbm0, range.lowDbm0 - COUNT_LEVEL_TOLERANCE_DB);
+    EXPECT_LE(*level.activeLevelDbm0, range.highDbm0 + COUNT_LEVEL_TOLERANCE_DB);
+    EXPECT_GE(level.activityFactor, range.lowActivity - COUNT_ACTIVITY_TOLERANCE);
+    EXPECT_LE(level.activityFactor, range.highActivity + COUNT_ACTIVITY_TOLERANCE);
+}
+
 // The peak amplitude, on full scale 1.0, of a sine at `dbm0`: 0 dBm0 is a full-scale
 // sine.
 double sineAmplitude(double dbm0) {
@@ -117,11 +194,56 @@
         const SpeechLevel level = measureSpeechLevel(signal, c.rate);
         const Expected expected =
             burstAnswer(amplitude, c.onSeconds, c.offSeconds, c.periods, c.fixedThreshold);
+        if (c.fixedThreshold == 0.0) {
+            // The sample-by-sample count has to agree with the worked-out answer's meter.
+            SpeechLevelMeter raw(c.rate, false);
+            raw.add(std::span<const float>(signal));
+            expectWithinCountedRange(raw, signal, c.rate);
+        }
         ASSERT_TRUE(level.activeLevelDbm0.has_value());
         EXPECT_NEAR(*level.activeLevelDbm0, expected.levelDbm0, 0.2);
         EXPECT_NEAR(level.activityFactor, expected.activity, 0.005);
         if (c.fixedThreshold == 0.0 && c.onSeconds >= 10.0) {
             EXPECT_NEAR(*level.activeLevelDbm0, c.levelDbm0, 0.2);
+        }
+    }
+}
+
+// Bursts of different loudness reach different thresholds, so each threshold has its own
+// pauses and hangovers. Read after every burst, not only at the end.
+TEST(SpeechLevel, ChangingLoudnessReadsAsTheSampleBySampleCount) {
+    struct Burst {
+        double levelDbm0;  // of the tone while it sounds
+        double onSeconds;
+        double offSeconds;
+    };
+    struct Passage {
+        const char* what;
+        std::vector<Burst> bursts;
+    };
+    const std::vector<Passage> passages = {
+        {"syllables of varying loudness",
+         {{-19.0, 0.4, 0.5}, {-25.0, 0.4, 0.5}, {-31.0, 0.4, 0.5}, {-22.0, 0.3, 0.4}}},
+        // The quiet one stays below the thresholds that decide the level.
+        {"a quiet and a loud talker",
+         {{-36.0, 1.0, 1.0}, {-15.0, 1.0, 1.0}, {-36.0, 1.0, 1.0}, {-15.0, 1.0, 1.0}}},
+        {"pauses bridged at low thresholds only",
+         {{-19.0, 0.5, 0.32}, {-23.0, 0.5, 0.32}, {-19.0, 0.5, 0.32}, {-27.0, 0.5, 0.32}}},
+        {"steps without a pause", {{-30.0, 0.5, 0.0}, {-12.0, 0.5, 0.0}, {-24.0, 0.5, 0.0}}},
+    };
+    for (const double rate : {TEST_SAMPLE_RATE, 16000.0}) {
+        for (const Passage& passage : passages) {
+            SCOPED_TRACE(testing::Message() << passage.what << ", " << rate << " Hz");
+            SpeechLevelMeter meter(rate, false);
+            std::vector<float> soFar;
+            for (const Burst& burst : passage.bursts) {
+                const auto part = toneBursts(sineAmplitude(burst.levelDbm0), 1000.0,
+                                             burst.onSeconds, burst.offSeconds, 1, rate);
+                meter.add(std::span<const float>(part));
+                soFar.insert(soFar.end(), part.begin(), part.end());
+                SCOPED_TRACE(testing::Message() << "after " << soFar.size() << " samples");
+                expectWithinCountedRange(meter, soFar, rate);
+            }
         }
     }
 }
